The board tests lean on conventions that are kept by hand. The expected slot lists only work when they are written in ascending order, a balance letter without a digit comes back as -1, and each check in the NewSlot case loop has to append the case name itself. A misordered list fails although it names the right slots, and -1 reads like an amount. Please have the tests treat the slots as an unordered collection of numbers, report a missing digit as missing, and name the case in any failure inside that loop. The cases and expected values stay as they are.

SlotsWithObjects returns a std::vector<int>, and its comment states the rule behind it: the numbers come in ascending order so that a case can compare the list directly. The question the NewSlot test asks is which slots are open, and order has no part in that answer. The vector nevertheless makes order part of the comparison, so whoever writes a case has to know the rule. The loop body depends on it a second time, because c.unlocked.back() stands for the highest open slot only while the list is sorted.

Take the case "a gap is filled first", which expects {1, 2, 3, 4, 5}. If someone wrote the same slots as {5, 1, 2, 3, 4}, the vector comparison would fail even though the game opened exactly those slots. The position check would then quietly look at slot 4 instead of slot 5, since back() returns the last element as written. With std::set<int> both spellings are the same value, the comparison passes, and *c.unlocked.rbegin() is 5 in either case.

The set also fits the loop over slots 1 to 15. Today open is computed with std::find over begin and end and a comparison against end, which is a long way to ask whether k belongs to the expected slots. c.unlocked.contains(k) says exactly that. The engine headers already use requires clauses and defaulted comparisons, so C++20 is available. Sorting the vector before comparing would also remove the order trap, but it would keep the search and add a step that the type can do for us. Reducing a case to its highest open slot would be shorter still, but it could not express a result in which a gap remains.

BalanceDigit has a similar problem. LetterMoney::Digit already returns std::optional<int>, empty when the letter is outside the sequence, and the helper flattens that to -1 with value_or. The comment then has to explain that -1 is not an amount. The digits are signed 32-bit integers, so -1 is a value the table's type could hold. For a letter outside the sequence, a check against 20 fails today with a reported value of -1; if the optional is returned as it is, the same check still fails, but the value is reported as an empty optional. A letter whose digit is 20 still compares equal to 20, because an optional<int> compares directly with an int.

The third convention is the << c.what on the checks in the loop. It is easy to forget on a new check, and it cannot reach a failure raised inside a helper. The BoardGame constructor calls WriteRecords, which has an ASSERT_TRUE of its own, and a failure there carries no case name today. A SCOPED_TRACE(c.what) placed before the game is constructed covers that failure and all the checks in the iteration. The trace ends with the iteration, so one case's name cannot leak into the next. The two per-slot checks keep the slot number in their message, because the trace does not know k.

I considered turning the table into parameterised tests, which would also name each case. That would change the test's name and move the whole table for a gain that the trace mostly delivers, so I leave the loop in place.

There are a few edge cases to weigh. A set drops duplicates, so a slot listed twice in an expectation would no longer fail; that is harmless, and SlotsWithObjects visits each k once anyway. rbegin() needs a non-empty set, just as back() needs a non-empty vector, so that requirement does not change. The guard around the position check stays too: a missing slot object is already reported by the comparison with SlotsWithObjects(), and the guard only prevents a null dereference afterwards.

No check is loosened. Slot objects, saved status and the "active" entry are still compared for open and locked slots alike, and the position of the highest open slot is still checked against its centre. The includes follow the types: optional and set come in, while algorithm and vector go, since std::find and the vectors were probably their only users here. The callers of BalanceDigit should need no change as long as they only compare its result with a number, which I still have to check.

@@ -2,10 +2,10 @@
 // earnings that wait for half a second of quiet before they reach the balance.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "core/state/board_tables.h"
 #include "board_game.h"
@@ -17,12 +17,11 @@
 using engine::GameObject;
 using testing::BoardGame;
 
-// Slot numbers come back in ascending order, so a case can compare the list directly with its
-// expected one.
-std::vector<int> SlotsWithObjects() {
-  std::vector<int> out;
+// The numbers of the slots that have their object in the scene.
+std::set<int> SlotsWithObjects() {
+  std::set<int> out;
   for (int k = 1; k <= 15; ++k)
-    if (GameObject::Find("Slot_GrisOscuro_" + FormatInt(k))) out.push_back(k);
+    if (GameObject::Find("Slot_GrisOscuro_" + FormatInt(k))) out.insert(k);
   return out;
 }
 
@@ -34,7 +33,7 @@
     const char* what;
     std::string slot_record;
     int amount;
-    std::vector<int> unlocked;  // slot objects afterwards
+    std::set<int> unlocked;  // slot objects afterwards
   } cases[] = {
       {"two more after slot 4", "Slot4Status:1", 2, {1, 2, 3, 4, 5, 6}},
       {"a gap is filled first", "Slot5Status:1", 1, {1, 2, 3, 4, 5}},
@@ -44,29 +43,31 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoardGame game(testing::Records{{"slot", c.slot_record}});
-    ASSERT_TRUE(game.ready()) << c.what;
+    ASSERT_TRUE(game.ready());
     game.board()->NewSlot(c.amount);
     game.Frames(1);
-    EXPECT_EQ(SlotsWithObjects(), c.unlocked) << c.what;
+    EXPECT_EQ(SlotsWithObjects(), c.unlocked);
     // The saved status and the slot's position entry must agree with the objects for locked slots
     // too, so that no slot is open in one place and shut in another.
     for (int k = 1; k <= 15; ++k) {
-      const bool open = std::find(c.unlocked.begin(), c.unlocked.end(), k) != c.unlocked.end();
-      EXPECT_EQ(SlotStatus(game.game()->board, k), open ? 1 : 0) << c.what << " slot " << k;
-      EXPECT_EQ(Inventory::SlotPos(k).at("active"), open ? 1 : 0) << c.what << " slot " << k;
+      const bool open = c.unlocked.contains(k);
+      EXPECT_EQ(SlotStatus(game.game()->board, k), open ? 1 : 0) << "slot " << k;
+      EXPECT_EQ(Inventory::SlotPos(k).at("active"), open ? 1 : 0) << "slot " << k;
     }
-    if (GameObject* slot = GameObject::Find("Slot_GrisOscuro_" + FormatInt(c.unlocked.back()))) {
-      EXPECT_EQ(slot->position(), game.SlotCentre(c.unlocked.back())) << c.what;
+    const int highest = *c.unlocked.rbegin();
+    if (GameObject* slot = GameObject::Find("Slot_GrisOscuro_" + FormatInt(highest))) {
+      EXPECT_EQ(slot->position(), game.SlotCentre(highest));
     }
   }
 }
 
-// Gives -1 when the balance holds no digit for the letter, which keeps a missing digit apart from
-// a real 0.
-int BalanceDigit(const char* letter) {
+// Empty when the balance holds no digit for the letter, which keeps a missing digit apart from a
+// real 0.
+std::optional<int> BalanceDigit(const char* letter) {
   const ManagementAppStatics& s = AppStatics();
-  return s.money_letters.Digit(s.final_letters, letter).value_or(-1);
+  return s.money_letters.Digit(s.final_letters, letter);
 }
 
 TEST(PendingEarnings, AmountsOfOneMomentAddUpAndArePaidInOnceAfterHalfASecond) {
